When a camera zone is switched off while the hero is inside it, the zone stops counting the hero but the camera keeps that zone's size and height. If the zone is deactivated while it is still moving the camera, the move dies and the camera stays partway. Either way the framing is wrong until the hero next enters or leaves some zone.

The camera should go to the framing of the zone the hero is still in, or back to normal if there is none. It should move smoothly if another zone is awake, and otherwise jump there at once.

OnDisable does one thing today: it sets heroShapes_ to 0. That keeps the count honest, because a sleeping zone hears no exits, but nothing is done about the camera. The class promises that the framing follows the zone the hero entered last among those it is in, and returns to normal once it is in none. A zone that goes to sleep with the hero inside breaks that promise, since its framing outlives its claim on the hero.

The exit path cannot repair this later. OnTriggerExit2D returns early when heroShapes_ is 0, which is right for the count, but it means that a late exit from the sleeping zone never reaches the code that reframes. So framing_ keeps pointing at a zone that no longer holds the hero, and the camera waits for the hero to cross the border of some other zone.

There is a second way to end up with a wrong framing. ZoomTo starts the Zoom sequence on the zone it is called on, and a sequence ends when its component's object is deactivated. A zone the hero has just left is usually the one that runs the zoom back to normal. If that zone's object is deactivated within the second, the zoom ends at its current wait and the camera stays between two framings, even though framing_ is already correct.

Some numbers make both cases concrete. Say the normal framing is size 5 and height 1, and zone A asks for size 8 and height 2. The hero has been in A for several seconds, so the camera is at 8 and 2. A's object is deactivated: under the present lines heroShapes_ becomes 0 and the camera stays at 8 and 2. Under the new lines, with another zone awake, a zoom to 5 and 1 starts, and halfway through its second the values are 6.5 and 1.5.

For the second case, the hero walks out of A, and A is deactivated half a second into the return. Today the camera is left at 6.5 and 1.5. With the change, another awake zone starts a fresh zoom from 6.5 and 1.5 to 5 and 1. It takes a full second from that point, so the whole return lasts about a second and a half. I accept that, because a zoom always starts from the current values and nothing jumps.

The obvious fix would be to call ZoomTo from OnDisable on the same zone, and that does not work. If the object is being deactivated, every sequence the zone owns is ended, so the new zoom would be lost or would at best write its first step. The zoom has to belong to a component that stays awake. Another zone is the natural choice: ZoomTo and Zoom already work on any started zone, and they receive the target size and height as arguments.

I also consider letting the camera's own component run the sequence. Zoom is a member coroutine that reads the zone's mainCamera and CamObject on each frame, so it must not outlive its zone, and it would have to be rebuilt around copies of those references. The handle would also need a home outside the zones, because zooming_ disappears with the zone that holds it. Passing the work to another zone keeps the existing ownership rule and needs no change to the class declaration.

The helper that picks the zone, AwakeZoneBesides, goes through allCameraGrows and asks for isActiveAndEnabled rather than only for an active object. A zone whose component is disabled on an active object could run a sequence, but it would probably get no further OnDisable when its object is deactivated later, so the zoom could be lost once more. An enabled zone does get that call, and it then passes the zoom on in its turn. Only started zones are in the list, so the chosen zone has already looked up its camera and followed point.

When no other zone is awake, nobody can run a gradual move. In that case I write the target framing at once through SetFraming. A jump is less pretty than a zoom, but it is correct, whereas leaving the camera alone is the very fault I am fixing. Zoom's loop makes the same two writes with interpolated values, so it uses the helper too, and a missing camera or point is still skipped independently of the other.

OnDisable must also know when it has nothing to do. Most zones that go to sleep neither set the framing nor run a zoom, and they should not disturb the camera. The test is whether framing_ is this zone or zooming_ is set. It also protects a zone that is disabled before its Start: such a zone has normalOrthographicSize at its default of 0, and writing that to the camera would be a disaster.

That test only works if zooming_ tells the truth, and today it does not. The handle is a plain id that the zone stores, and neither stopping the zoom in ZoomTo nor reaching the end of Zoom clears it. A zone that ran a zoom minutes ago would still look busy, and putting it to sleep would restart a pointless zoom. So ZoomTo clears the handle of each zone it stops, and Zoom clears its own just before co_return.

Disabling only the component is slightly different, because its sequences keep running. Here the sleeping zone's old zoom would go on writing and would overwrite an immediate SetFraming on the next frame. For that reason OnDisable stops its own sequence before it does anything else with the camera. If another zone takes over, its ZoomTo stops the rest as it always does, so there is still one writer at a time.

Several zones can go to sleep together, for example when a common parent is deactivated or a scene is unloaded. Each one that sets the framing or runs the zoom passes the zoom to a zone that still reports itself awake, and when none is left awake it writes the values directly. The camera and the point are reached through Ref, so objects that are already gone should read as empty. Destroying an enabled zone probably runs OnDisable before OnDestroy, which would cover removal as well, but that order still has to be checked in the engine.

Tests should pin down five situations. A zone deactivated at rest with the hero inside brings the camera back to normal over one second when another zone is awake, and at once when none is. With the hero in A and then B, deactivating B leads to A's values. Deactivating a zone halfway through the return to normal still ends at the normal framing. Finally, deactivating a zone that is neither framing nor zooming leaves a running zoom undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Zooms the camera when the hero enters or leaves a zone. Each zone counts the hero's shapes
  * inside it: the first one in stamps the zone from the shared counter entries_, and the last one
- * out asks LatestHolding which zone, if any, now sets the framing. Both lookups and stops go
- * through allCameraGrows, which a zone joins in Start.
+ * out asks LatestHolding which zone, if any, now sets the framing. A zone that goes to sleep asks
+ * the same, and leaves the zoom to another zone, since its own sequences may end with it. Lookups,
+ * stops and that handover go through allCameraGrows, which a zone joins in Start.
  */
 #include "camera/camera_grows.h"
 
@@ -26,6 +27,27 @@
 
 Camera* CameraOf(GameObject* object) { return object != nullptr ? object->GetComponent<Camera>() : nullptr; }
 
+// Writes the camera's size and the followed point's local height. Either object may be missing; the
+// other is still written.
+void SetFraming(GameObject* cameraObject, GameObject* point, float size, float height) {
+  if (Camera* camera = CameraOf(cameraObject)) camera->orthographicSize = size;
+  if (point != nullptr) {
+    Vector3 at = point->transform().localPosition();
+    at.y = height;
+    point->transform().SetLocalPosition(at);
+  }
+}
+
+// A started zone other than `zone` that can run a zoom, or none. It must be enabled as well as
+// active: only then does its own OnDisable pass the zoom on if it goes to sleep too.
+CameraGrows* AwakeZoneBesides(const CameraGrows* zone) {
+  for (const Ref<CameraGrows>& other : CameraGrows::allCameraGrows) {
+    CameraGrows* z = other.get();
+    if (z != nullptr && z != zone && z->isActiveAndEnabled()) return z;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CameraGrows::Start() {
@@ -35,6 +57,8 @@
   // 6 becomes about 8 on a 4:3 screen.
   if (const Camera* camera = CameraOf(mainCamera.get())) normalOrthographicSize = camera->orthographicSize;
   if (GameObject* point = CamObject.get()) normalCamObjectY = point->transform().localPosition().y;
+  // From here on this zone may be asked to run a zoom for another one, so the camera and the point
+  // are looked up before it joins.
   allCameraGrows.emplace_back(this);
   if (GameObject* camera = mainCamera.get()) {
     if (const auto* follower = camera->GetComponent<Camera2DFollow>())
@@ -67,7 +91,8 @@
 
 void CameraGrows::OnTriggerExit2D(Collider2D& other) {
   // The zero test comes before the decrement: once OnDisable has cleared the count, a late exit
-  // would otherwise take it below zero.
+  // would otherwise take it below zero. OnDisable has handed the framing on by then, so such an
+  // exit has nothing left to do.
   if (!IsHero(other) || heroShapes_ == 0 || --heroShapes_ > 0) return;
   // With A entered first and B second, leaving A finds B already framing and starts nothing;
   // leaving B hands the framing back to A.
@@ -81,7 +106,26 @@
   }
 }
 
-void CameraGrows::OnDisable() { heroShapes_ = 0; }
+void CameraGrows::OnDisable() {
+  heroShapes_ = 0;
+  // A zone that neither sets the framing nor runs the zoom leaves the camera alone. That includes
+  // one that has not started, whose normal values are not known yet.
+  if (framing_.get() != this && !zooming_) return;
+  // Disabling only the component would leave the sequence running, against the new framing.
+  StopSequence(zooming_);
+  zooming_ = {};
+  CameraGrows* holding = LatestHolding();
+  framing_ = holding;
+  const float size = holding != nullptr ? holding->orthographicSize : normalOrthographicSize;
+  const float height = holding != nullptr ? holding->CamObjectY : normalCamObjectY;
+  // A zoom started here would end with this object, so another zone runs it. With none awake the
+  // camera jumps, which is better than keeping the framing of a sleeping zone.
+  if (CameraGrows* runner = AwakeZoneBesides(this)) {
+    runner->ZoomTo(size, height);
+  } else {
+    SetFraming(mainCamera.get(), CamObject.get(), size, height);
+  }
+}
 
 void CameraGrows::OnDestroy() {
   std::erase_if(allCameraGrows,
@@ -90,9 +134,12 @@
 
 void CameraGrows::ZoomTo(float size, float height) {
   // The running zoom may belong to another zone, and two at once would both write the camera's
-  // size.
+  // size. The handles are cleared too, because OnDisable takes a set one for a zoom still running.
   for (const Ref<CameraGrows>& zone : allCameraGrows) {
-    if (CameraGrows* z = zone.get()) z->StopSequence(z->zooming_);
+    CameraGrows* z = zone.get();
+    if (z == nullptr) continue;
+    z->StopSequence(z->zooming_);
+    z->zooming_ = {};
   }
   zooming_ = StartSequence(Zoom(size, height));
 }
@@ -108,14 +155,13 @@
     const float t = std::min(1.0f, elapsed / kZoomSeconds);
     // Camera and point are looked up again each frame because either may go away while the
     // sequence waits.
-    if (Camera* c = CameraOf(mainCamera.get())) c->orthographicSize = Mathf::Lerp(fromSize, size, t);
-    if (GameObject* p = CamObject.get()) {
-      Vector3 at = p->transform().localPosition();
-      at.y = Mathf::Lerp(fromHeight, height, t);
-      p->transform().SetLocalPosition(at);
+    SetFraming(mainCamera.get(), CamObject.get(), Mathf::Lerp(fromSize, size, t),
+               Mathf::Lerp(fromHeight, height, t));
+    // t is capped at 1, so the goal itself has been written by the time the sequence ends.
+    if (elapsed > kZoomSeconds) {
+      zooming_ = {};
+      co_return;
     }
-    // t is capped at 1, so the goal itself has been written by the time the sequence ends.
-    if (elapsed > kZoomSeconds) co_return;
     co_await NextFrame();
   }
 }
